The tests that run the plug-in's packet classes against the simulator leave gaps where the two sides could disagree unnoticed. Product information is checked by size only. The radio block written is one repeated byte, so misplaced bytes would not show, and it is not read back through the plug-in. The plain flash information request, monitor memory reads and clearing the error log are not exercised. Please cover these exchanges. Except for flash information, where the size is enough, replies should be compared with what the receiver holds or should report. Existing checks must stay in force.

The purpose of these tests is that two sides written apart from the same definitions meet, so that a misunderstanding on either side shows. A test only does that when a wrong byte makes it fail. I look at the present checks with that question in mind, and several of them would let a wrong reply pass.

The clearest case is product information in the monitor test. After `ReceivePacket` succeeds on `infoReply`, the check is that `GetSize()` is 425. A reply of 425 zero bytes passes, and so does one whose fields have moved by one position. The receiver exposes its profile, and the profile has an `infoBlock` of the same 425 bytes, so comparing the payload with that array costs two lines. I keep the size check in front of it, because a wrong length is easier to read as a number than as a difference between two long byte vectors.

The radio configuration block has a different weakness. It is built as 2048 bytes of 0x5A, and a constant block looks the same however its bytes are ordered. Position 300 holds 0x5A and so does position 44, so swapped or shifted bytes leave no trace in any later comparison. I fill the block with the index modulo 251 instead. Position 300 then holds 49 and position 44 holds 44. I choose 251 rather than 256 because a period of 256 would make every 256-byte page identical and hide a page-sized shift. With 251, position 0 holds 0 and position 256 holds 5.

That pattern puts the values 02 and 03 inside the payload, and these are also the start and end bytes of an LS frame. This is acceptable and even useful. The LS frame carries a 16-bit length and has no escaping, so a parser has to take those bytes as data. A constant 0x5A never puts that to the test.

Writing the block is only half of the exchange. The plug-in also has `CLSRetrieveRadioCfgPacket`, whose reply is the 2048-byte block, or a single 0 byte when there is no radio. I read the configuration before the write and compare it with `RadioConfig()`, then read it again at the end and compare it with the block that was sent. The first read shows that the two sides agree on the block the receiver starts with. The second shows that the written bytes come back through the plug-in's own request in the right order.

The second read belongs at the very end of the monitor test, after the comparison of `repeats` with `radioEmptyFrames`. At that point the type-19 traffic has been counted, so a type-18 request cannot disturb it. I also check there that `radioWrites` is 1. The counter stands for committed writes, and the reply object only repeats empty frames, so a second commit would mean that one of those repeats was taken for a write.

Both radio reads are the same few steps, so I put them in a helper, `ReadRadioConfig`, which also checks `HasRadioData()`. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. That is safe here because the helper assigns `config` only after a reply has arrived. If the second read fails, `config` still holds the earlier contents, the failure is already recorded, and nothing can turn it into a pass.

The flash service has two forms of request. The present test uses the one with the selector, `CLSRequestFlashInfo hardware(true)`, which gives hardware information. The plain form is an empty request with a 68-byte reply. I add it next to the product information with the same 15-second time-out that the selector form is likely to need. For this reply I check only the size, because the receiver offers no ready-made block to compare it with, and rebuilding the layout in the test would mean inventing a third version of the definition.

Memory reads get a test of their own, because they need no write and should not depend on the slow commit. `ErrorLogAddress()` gives a meaningful starting point, and `ReadMemory` on the receiver gives the expected bytes. One case reads 64 bytes from the start of the log. The other reads 300 bytes starting 3 bytes later. The count 300 is 0x012C, so both bytes of the field are non-zero, and a receiver that took them in the wrong order would read 0x2C01, which is 11265. A count of 64 alone would leave the high byte at zero.

On the application side, the error log is counted but not cleared. The count block inside the catalogue loop sends a `CTCErrorLog` and reads the reply into a second one, and it expects 3 entries from the default profile. A clear test needs exactly that exchange twice, before and after. I therefore move the block into `ReadLogCount`, with the same three assertions, and call it from the loop and from the new test. The loop still expects 3 entries and still expects 4 TC frames from the host, because the helper sends the same single request.

There is a small difference in how a failure behaves. Today a failed `ASSERT_TRUE` in that block leaves the whole test, while in the helper it leaves only the helper. The loop then goes on to the comparison of `entries`, which is still 0, and reports that as well. The test fails in both cases, and the extra message does no harm. I prefer this to a helper that returns a bool, because the assertion that failed still names the step that went wrong.

The answer to a clear request needs some care. It is an acknowledgement and not a data reply, while `ReceiveReply` ignores a lone ACK and would wait for a frame that is not coming. So I use `ReceivePacket` with 3.0 seconds, then check `IsAckReceived()` and that `IsNakReceived()` is false. The receiver's `logClears` counter should then be 1, which separates a clear that was carried out from one that was merely acknowledged.

After the clear, the count should be 0, and zero is an awkward value to expect, since `GetCount` also sets the count to 0 when it rejects a reply. The helper's `EXPECT_TRUE` on `GetCount` removes the ambiguity, because a rejected reply fails there. The sequence that the test pins down is therefore 3, an ACK, one clear in the counters, and then a valid count reply that says 0.

I considered running the new monitor requests through the noise and corrupt-copy profiles that the TC loop uses. I leave that out, because what is missing here is agreement on contents, and a clean line isolates that question. I also leave out an accepted baud switch, since it depends on which rates the default profile supports and on the moment the line changes, and that still has to be checked. Everything stays in the test code and uses only what the packet classes and the receiver already offer.

@@ -28,6 +28,27 @@
     sim::Receiver receiver;
     SimTransport port{receiver, clock};
 };
+
+// Asks for the error-log count, the reply read into a second object. The steps are checked here;
+// entries stays as it was when no reply arrives.
+void ReadLogCount(Bench& bench, std::uint16_t& entries) {
+    CTCErrorLog count;
+    count.SetCountRequest();
+    ASSERT_TRUE(count.SendRequest(bench.port));
+    CTCErrorLog countReply;
+    ASSERT_TRUE(countReply.ReceiveReply(bench.port));
+    EXPECT_TRUE(countReply.GetCount(entries));
+}
+
+// Reads the radio configuration block from the monitor; config stays as it was when no reply
+// arrives.
+void ReadRadioConfig(Bench& bench, sim::Bytes& config) {
+    CLSRetrieveRadioCfgPacket request;
+    ASSERT_TRUE(request.SendPacket(bench.port));
+    ASSERT_TRUE(request.ReceivePacket(bench.port, 5.0));
+    EXPECT_TRUE(request.HasRadioData());
+    config = request.GetPayload();
+}
 
 TEST(SimWithPluginPackets, TcRequestsOfTheCatalogue) {
     struct Case {
@@ -59,13 +80,8 @@
         ASSERT_TRUE(time.ReceiveReply(bench.port));
         EXPECT_EQ(time.GetUtcOffset(), 18);
 
-        CTCErrorLog count;
-        count.SetCountRequest();
-        ASSERT_TRUE(count.SendRequest(bench.port));
-        CTCErrorLog countReply;
-        ASSERT_TRUE(countReply.ReceiveReply(bench.port));
         std::uint16_t entries = 0;
-        EXPECT_TRUE(countReply.GetCount(entries));
+        ReadLogCount(bench, entries);
         // The default profile's error log holds three entries.
         EXPECT_EQ(entries, 3);
 
@@ -100,6 +116,26 @@
     EXPECT_NE(text.find("VERSION,01.23,"), std::string::npos) << text;
 }
 
+TEST(SimWithPluginPackets, ClearingTheErrorLogEmptiesIt) {
+    Bench bench;
+    std::uint16_t entries = 0;
+    ReadLogCount(bench, entries);
+    EXPECT_EQ(entries, 3);
+
+    CTCErrorLog clear;
+    clear.SetClearRequest();
+    ASSERT_TRUE(clear.SendRequest(bench.port));
+    // The answer is a lone ACK, which ReceiveReply would ignore.
+    ASSERT_TRUE(clear.ReceivePacket(bench.port, 3.0));
+    EXPECT_TRUE(clear.IsAckReceived());
+    EXPECT_FALSE(clear.IsNakReceived());
+    EXPECT_EQ(bench.receiver.GetCounters().logClears, 1);
+
+    // An empty log is still a valid count reply, not a missing one.
+    ReadLogCount(bench, entries);
+    EXPECT_EQ(entries, 0);
+}
+
 TEST(SimWithPluginPackets, MonitorRequestsAndTheSlowRadioCommit) {
     Bench bench(R"({"powerOn": "monitor"})");
     CLSRequestProductInfoPacket info;
@@ -107,6 +143,14 @@
     CLSRequestProductInfoPacket infoReply;
     ASSERT_TRUE(infoReply.ReceivePacket(bench.port, 5.0));
     EXPECT_EQ(infoReply.GetSize(), 425u);
+    const auto& infoBlock = bench.receiver.GetProfile().infoBlock;
+    EXPECT_EQ(infoReply.GetPayload(), sim::Bytes(infoBlock.begin(), infoBlock.end()));
+
+    // Without the selector the same service gives the flash information.
+    CLSRequestFlashInfo flash;
+    ASSERT_TRUE(flash.SendPacket(bench.port));
+    ASSERT_TRUE(flash.ReceivePacket(bench.port, 15.0));
+    EXPECT_EQ(flash.GetSize(), 68u);
 
     CLSRequestFlashInfo hardware(true);
     ASSERT_TRUE(hardware.SendPacket(bench.port));
@@ -114,7 +158,16 @@
     ASSERT_TRUE(hardwareReply.ReceivePacket(bench.port, 15.0));
     EXPECT_EQ(hardwareReply.GetSize(), 72u);
 
-    const sim::Bytes block(2048, 0x5A);
+    sim::Bytes config;
+    ReadRadioConfig(bench, config);
+    EXPECT_EQ(config, bench.receiver.RadioConfig());
+
+    // The bytes count up modulo 251, so that no two 256-byte pages are alike and a shifted or
+    // reordered block shows.
+    sim::Bytes block(sim::kRadioConfigSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
     CLSSendRadioCfgPacket write(block.data(), block.size());
     ASSERT_TRUE(write.SendPacket(bench.port));
     CLSPacket reply(19);
@@ -139,6 +192,30 @@
     // Every empty type-19 frame the host repeats reaches the receiver as a radioEmptyFrames count,
     // so the two numbers agree.
     EXPECT_EQ(repeats, bench.receiver.GetCounters().radioEmptyFrames);
+    // None of the repeats was taken for a second write, and the block reads back as it was sent.
+    EXPECT_EQ(bench.receiver.GetCounters().radioWrites, 1);
+    ReadRadioConfig(bench, config);
+    EXPECT_EQ(config, block);
+}
+
+TEST(SimWithPluginPackets, MonitorMemoryReadsMatchTheReceiver) {
+    Bench bench(R"({"powerOn": "monitor"})");
+    const std::uint32_t logStart = bench.receiver.ErrorLogAddress();
+    struct Case {
+        const char* legend;
+        std::uint32_t address;
+        std::uint16_t count;
+    };
+    // 300 is 0x012C: both bytes of the count matter.
+    for (const Case& c : {Case{"start of the log", logStart, 64},
+                          Case{"inside the log, two-byte count", logStart + 3, 300}}) {
+        SCOPED_TRACE(c.legend);
+        CLSReadMemoryPacket read(c.address, c.count);
+        ASSERT_TRUE(read.SendPacket(bench.port));
+        ASSERT_TRUE(read.ReceivePacket(bench.port, 5.0));
+        EXPECT_EQ(read.GetSize(), c.count);
+        EXPECT_EQ(read.GetPayload(), bench.receiver.ReadMemory(c.address, c.count));
+    }
 }
 
 }  // namespace
